Comparing rescued side files with the current catalogue costs too much when the catalogue is large. Today each row of the catalogue is first built as a separate string, and the complete table of counted rows is then duplicated for each side file that has rows to check, even a side file with one disc. A catalogue may hold a million discs, and this work happens when the copies are offered. Make the comparison reuse the text already in memory and count the current rows a single time, for catalogues and for lists. The discs and entries reported as missing, and their order, must stay the same.

The comparison has two costs that grow with the catalogue. `keyOf` returns a `QString` that it builds by appending the columns with `DataFiles::kSeparator` between them, so `discsMissingFrom` allocates a string for each row of the list before it looks at any copy. `Matcher` then keeps the distinct strings as keys of its `QHash`. `DiscList` is designed for a catalogue that may hold a million discs and stores a row as a pointer into shared text, so these keys mostly duplicate text that the list already has.

The second cost is less obvious. For each copy the code writes `Matcher unmatched = catalogue`, which looks cheap because `QHash` is implicitly shared. However, `take` calls the non-const `find` on `m_count`, and that detaches the hash. The first lookup for each copy therefore duplicates the whole table, even when the copy holds a single row that matches nothing. `entriesMissingFrom` does the same with `Matcher unmatched = list`.

The reason for that duplicate is sound, and I have to preserve what it achieves. Each copy is compared with the whole catalogue, independently of the other copies. If one set of counts were simply used up across copies, the second copy holding a row would find its count at zero and report a disc that the catalogue does have. So I need a reset between copies that does not touch every entry.

I get that by separating what the current rows hold from what the copy at hand has taken. Each value gets a `Count` with `held`, `taken` and the number of the copy that `taken` belongs to. `startCopy` only increments `m_copy`. When `take` meets a count whose `copy` differs from `m_copy`, it sets `taken` to zero and stamps the count with the current number. Counts that a copy never asks for are never visited.

Take a catalogue that holds row X once and two copies that each hold X once. At present the first copy takes X from its own table and the count there drops from 1 to 0, and the second copy begins with a fresh table where the count is 1 again. Neither reports X, but two full tables were made. With the new counts, the first copy leaves `held` 1, `taken` 1 and `copy` 1. The second copy runs with `m_copy` 2, so `taken` goes back to 0 and X is matched again, without a second table.

If a single copy holds X twice, the first X raises `taken` from 0 to 1. The second X finds `taken` equal to `held`, so `take` returns false and that row goes into `missing`. The present code reaches the same answer because its count is 0 by then. In both versions the earlier of two equal rows is the one matched, so the order of `missing` does not change.

I considered two alternatives. A second hash per copy that records only the taken values would also avoid the duplicate, but it costs two lookups for a match and grows with the copy, which is probably about as large as the catalogue. Counting the rows of each copy and walking the catalogue against them would mean going through the catalogue again for each copy, followed by another pass to recover the copy's order. A number in each count is simpler than either.

For the keys, `DiscList::storedLine` already gives the row as one text with a separator between each of its values, or an empty view when the row is not stored that way. That text is the same as the one `keyOf` joins, so `keyOf` can return it directly as a `QStringView`. A line with all its separators has at least four characters, so an empty result reliably means that the key must be joined.

The joined case has to stay. The catalogue's format accepts a line such as `A|B|C|D`, which reads as title A, type B, content C, no person and the date D. Its present key is `A|B|C||D`. `storedLine` returns nothing for such a row, so `keyOf` still joins the columns and produces `A|B|C||D`. A copy that holds the full line `A|B|C||D` therefore still matches it, as it does now. Using the raw short line as the key would break that match.

A joined key needs somewhere to live, since the hash now keeps only views. `TextArena` fits: a text stored in it never moves until the arena is cleared, and many short keys share a chunk instead of taking an allocation each. `keyOf` takes the arena as a parameter. The catalogue's arena is declared before the `Matcher`, so it outlives it, while each copy has its own arena that goes away with that copy's rows.

Views make lifetime the main risk. The catalogue's keys point into `list`, which is a const reference that the function only reads, and the entries' keys point into `entries`, which is also a const reference. Keys from a copy are only used for lookups in `take` and are never inserted, so nothing dangles when `rows` is destroyed at the end of an iteration. I state the requirement in the comment on `Matcher`, because the type alone does not enforce it.

Equality and hashing of a `QStringView` go by its characters, as they do for a `QString`, so an empty entry in a list still matches an empty line. In `entriesMissingFrom` the strings convert to views at the calls to `add` and `take`, and I leave the splitting of the copy into lines alone. People's and content lists are probably short, but they share `Matcher`, and keeping two matching schemes would be worse than changing both.

I also reserve room for the expected number of values, since both callers know it, which avoids growing the table repeatedly while it is filled. An individual count becomes larger than the single number it replaces, but the separate string behind each key disappears for the rows stored as whole lines. The early return when there are no copies stays ahead of all this, so that case still counts nothing.

Tests should pin down the results, because those must not move. The useful cases are two copies that each hold the same catalogue row once, with nothing missing from either, and one copy that holds it twice, with exactly one missing. A third case pairs the short line `A|B|C|D` with `A|B|C||D` in both directions. The first two are worth repeating for a list's entries, since a forgotten `startCopy` there would show up only with a second copy.

@@ -2,8 +2,10 @@
  * Finds what the side files recorded for a data file hold that the data file lacks, and moves side
  * files that were taken in out of the way. Both finders get each recorded copy from
  * SideFileRecord::found, decode it, and check its rows against a Matcher built once from the
- * current rows, so equal rows pair off one for one. putAway first drops the record, then moveInto
- * copies the file into the user's folder and removes the original.
+ * current rows, so equal rows pair off one for one. A catalogue may hold a million discs, so the
+ * Matcher looks at the text the rows already have instead of keeping its own, and one Matcher
+ * serves all copies: it is never duplicated. putAway first drops the record, then moveInto copies
+ * the file into the user's folder and removes the original.
  */
 #include "RescuedCopies.h"
 
@@ -16,11 +18,13 @@
 #include "SafeFile.h"
 #include "SideFile.h"
 #include "SideFileRecord.h"
+#include "TextArena.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,39 +32,67 @@
 
 namespace {
 
-// Counts the values to be matched; take() matches one of them.
+// Counts the values to be matched, once for all copies; take() matches one of them for the copy
+// started last. Only views are kept: the text of every value added must outlive the Matcher.
 class Matcher
 {
 public:
-    // Duplicates are counted, so a value added twice can be taken twice.
-    void add(const QString &value) { ++m_count[value]; }
-    bool take(const QString &value)
+    // expected: about how many values will be added, to make room for them once.
+    explicit Matcher(qsizetype expected) { m_counts.reserve(expected); }
+
+    // Duplicates are counted, so each copy can take a value added twice two times.
+    void add(QStringView value) { ++m_counts[value].held; }
+
+    // From here on every value can be taken anew. No count is visited for it: one that an earlier
+    // copy used is reset when this copy first asks for its value.
+    void startCopy() { ++m_copy; }
+
+    bool take(QStringView value)
     {
-        const auto it = m_count.find(value);
-        // A value never added, or whose count is used up, is not matched; the count never goes
-        // below zero.
-        if (it == m_count.end() || it.value() == 0)
+        const auto it = m_counts.find(value);
+        // A value never added is not matched.
+        if (it == m_counts.end())
             return false;
-        --it.value();
+        Count &count = it.value();
+        if (count.copy != m_copy) {
+            count.copy = m_copy;
+            count.taken = 0;
+        }
+        // Nor is one that this copy has taken as often as it was added.
+        if (count.taken == count.held)
+            return false;
+        ++count.taken;
         return true;
     }
 
 private:
-    QHash<QString, qsizetype> m_count;
+    struct Count
+    {
+        qsizetype held = 0;  // how often the value was added
+        qsizetype taken = 0; // how often the copy numbered below took it
+        int copy = 0;
+    };
+
+    QHash<QStringView, Count> m_counts;
+    int m_copy = 0; // the number of the copy started last
 };
 
-// A disc as one text: no value holds the separator.
-QString keyOf(const DiscList &list, int row)
+// A disc as one text: no value holds the separator. Where the list stores the row as a whole line,
+// the key is that very text; a row read from a line with fewer separators has its values joined in
+// built. So the key is valid as long as built is there and the list is there unchanged.
+QStringView keyOf(const DiscList &list, int row, TextArena &built)
 {
-    // Two discs give the same key only when every column is equal, since no value holds the
-    // separator.
+    const QStringView line = list.storedLine(row);
+    if (!line.isEmpty())
+        return line;
+    // Empty values get their separators too, so the key equals the whole line of an equal disc.
     QString key;
     for (int column = 0; column < DiscList::ColumnCount; ++column) {
         if (column > 0)
             key += DataFiles::kSeparator;
         key += list.value(row, column);
     }
-    return key;
+    return QStringView(built.store(key), key.size());
 }
 
 } // namespace
@@ -77,20 +109,22 @@
     // No copies: the catalogue's keys are not even counted.
     if (copies.isEmpty())
         return {};
-    Matcher catalogue;
+    TextArena catalogueKeys; // before the matcher, which points into it
+    Matcher catalogue(list.count());
     for (int row = 0; row < list.count(); ++row)
-        catalogue.add(keyOf(list, row));
+        catalogue.add(keyOf(list, row, catalogueKeys));
     QList<Discs> result;
     for (const SideFileRecord::Found &copy : copies) {
         DiscList rows;
         CollectionFile::readText(LineFile::decode(copy.bytes), rows);
-        // Each copy uses up its own copy of the counts: with row X once in the catalogue, two
+        // Each copy is held against the whole catalogue: with row X once in the catalogue, two
         // copies each holding X once report nothing, while a copy holding X twice reports its
         // second X.
-        Matcher unmatched = catalogue; // each copy against the whole catalogue
+        catalogue.startCopy();
+        TextArena rowKeys;
         Discs discs{copy.path, {}};
         for (int row = 0; row < rows.count(); ++row) {
-            if (!unmatched.take(keyOf(rows, row)))
+            if (!catalogue.take(keyOf(rows, row, rowKeys)))
                 discs.missing << rows.entry(row);
         }
         result << discs;
@@ -104,15 +138,16 @@
     const QList<SideFileRecord::Found> copies = SideFileRecord::found(listPath, notedBefore);
     if (copies.isEmpty())
         return {};
-    Matcher list;
+    // The matcher points into the caller's entries, which stay as they are meanwhile.
+    Matcher list(entries.size());
     for (const QString &entry : entries)
         list.add(entry);
     QList<Entries> result;
     for (const SideFileRecord::Found &copy : copies) {
-        Matcher unmatched = list;
+        list.startCopy(); // each copy against the whole list
         Entries found{copy.path, {}};
         for (const QString &entry : LineFile::splitLines(LineFile::decode(copy.bytes))) {
-            if (!unmatched.take(entry))
+            if (!list.take(entry))
                 found.missing << entry;
         }
         result << found;
